The code in the transmission joint that follows a wheel's angle through full turns is hard to read. It writes pi and its multiples in several notations, relies on M_PI, which standard C++ does not guarantee, and calls the predicted angle just P. Please make it use one consistent set of constants and a descriptive name, with comments to match. The computed angles must stay exactly as they are.

followAngle takes the raw atan2 value phi and shifts it by full turns until it agrees with the angle predicted from the previous angle and the spin. The arithmetic is sound, but the notation gets in the way. A full turn appears as kTwoPi, a hand-rounded 6.2831855, and also as 2 * M_PI. The half and quarter turn thresholds are casts of M_PI expressions. M_PI is an extension of the maths header that a strict standard mode may leave out, while the project's common header already provides dPI, which is pi as a dScalar. The single letter P then has to be looked up in a comment.

I want to derive kHalfPi and kTwoPi from dPI, compare against dPI directly, and rename P to predicted. None of this may change a result. dScalar is a 32-bit float, and halving or doubling a float in this range is exact. So dPI / 2 is the same value as dScalar(M_PI / 2), and 2 * dPI is the same float that the literal 6.2831855 rounds to.

The tempting further step is to use kTwoPi in the floor and ceil expressions too, so that only one full-turn constant remains. I reject it because those expressions currently run in double: 2 * M_PI is a double, and the product is rounded to dScalar only at the end. The float constant is too large by about 1.7e-7, and that error is multiplied by the number of turns, so after about a thousand turns it is near 1.7e-4. It could also move the quotient across an integer close to a turn boundary. I therefore keep a separate double constant, kTwoPiDouble, with a comment saying why it exists. Its literal, 6.283185307179586, denotes the same double as 2 * M_PI.

Two inputs show that the results hold. With a prediction of 6.3 and phi = 0.02, the quotient is about 1.003, floor gives 1, and phi becomes about 6.303 both today and afterwards. With a prediction of 6.25 and phi = 0.02, floor gives 0, the difference of 6.23 exceeds pi, and the later correction adds kTwoPi, again giving about 6.303 in both versions. Predictions below -pi / 2 take the ceil branch, which keeps its form. An infinite prediction still makes phi infinite, and the final isfinite check still returns 0.

The comments that refer to P have to follow the new name, and I keep their worked examples because they explain the two steps well. A test should turn a wheel through several full turns in each direction, including steps that land just before and just after a turn boundary, and require exactly the same angles as the present code gives. An exact comparison matters here, because a tolerance could hide an accidental switch from double to float in the turn count.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr dScalar kTwoPi = dScalar(6.2831855);
+constexpr dScalar kHalfPi = dPI / 2;
+constexpr dScalar kTwoPi = 2 * dPI;
+// 2 pi in double, for counting full turns: the float above is too large by about 1.7e-7, an error
+// that would grow with the number of turns.
+constexpr double kTwoPiDouble = 6.283185307179586;
 
 // v normalised, or x when it has no length.
 void unitOrX(dScalar *v) {
@@ -24,24 +28,24 @@
 dScalar followAngle(dScalar previous, dScalar spin, dScalar step_rate, const dScalar *L,
                     const dVec3 *frame) {
   // atan2 knows the angle only within one turn, from -pi to pi; the full turns have to come from
-  // the prediction P.
+  // the predicted angle.
   dScalar phi = std::atan2(dot3(L, frame[1]), dot3(L, frame[0]));
-  const dScalar P = previous + spin / step_rate;
-  // Brings phi into the same full turn as P, counting from zero. With P = 6.3 and phi = 0.02,
-  // floor(P / 2 pi) is 1 and phi becomes about 6.303. The branch below mirrors this for negative
-  // angles, and near zero the raw atan2 value is kept.
-  if (P > dScalar(M_PI / 2)) {
+  const dScalar predicted = previous + spin / step_rate;
+  // Brings phi into the same full turn as predicted, counting from zero. With predicted = 6.3 and
+  // phi = 0.02, floor(predicted / 2 pi) is 1 and phi becomes about 6.303. The branch below mirrors
+  // this for negative angles, and near zero the raw atan2 value is kept.
+  if (predicted > kHalfPi) {
     if (phi < 0) phi += kTwoPi;
-    phi += dScalar(std::floor(P / (2 * M_PI)) * (2 * M_PI));
-  } else if (P < -dScalar(M_PI / 2)) {
+    phi += dScalar(std::floor(predicted / kTwoPiDouble) * kTwoPiDouble);
+  } else if (predicted < -kHalfPi) {
     if (phi > 0) phi -= kTwoPi;
-    phi += dScalar(std::ceil(P / (2 * M_PI)) * (2 * M_PI));
-  }
-  // Corrects the case where P and phi lie on either side of a turn boundary. With P = 6.25 and phi
-  // = 0.02 the floor above adds nothing, the difference of 6.23 exceeds pi, and one more turn
-  // gives about 6.303.
-  if (P - phi > dScalar(M_PI)) phi += kTwoPi;
-  if (P - phi < -dScalar(M_PI)) phi -= kTwoPi;
+    phi += dScalar(std::ceil(predicted / kTwoPiDouble) * kTwoPiDouble);
+  }
+  // Corrects the case where predicted and phi lie on either side of a turn boundary. With
+  // predicted = 6.25 and phi = 0.02 the floor above adds nothing, the difference of 6.23 exceeds
+  // pi, and one more turn gives about 6.303.
+  if (predicted - phi > dPI) phi += kTwoPi;
+  if (predicted - phi < -dPI) phi -= kTwoPi;
   // An infinite prediction, such as a nonzero spin divided by a step rate of zero, would carry
   // into phi and stay in the stored angle at every later step, so the angle restarts at 0.
   return std::isfinite(phi) ? phi : 0;
